The preview can show a wrong document title when it changes values in place. If a value that stands in the page's title gets a line break, the title takes all of its lines, while the same page parsed from its HTML has a title that stops at the break. Once such a value is shown, changes to plain text elsewhere on the page also no longer happen in place.

The title should always match what the full HTML gives. A line break in the title should not stop other text values from changing in place, because parsing the whole page again is costly.

The class promises that the view's document is the one the full HTML gives, whichever way a refill goes. The title breaks that promise for values with more than one line. `isPlainValue` accepts lines broken by CR LF, and `shownText` turns each break into a line separator. That is right for body text, where a `<br>` becomes exactly that character, but it is wrong inside `<title>`.

The escaped value carries a `<br>` into the title element. `QTextDocument` takes its title from the text that stands directly in `<title>`, before the first tag there. The `<br>` therefore ends the title, and whatever follows it is dropped. This is toolkit behaviour and not something these lines state, so a test should pin it by comparing against a document filled with `setHtml`.

Take a title made of "Info: " and one value, which changes from "Alpha" to "Alpha\r\nBeta". Today the value passes the `m_inPlace` check, and the title is then rebuilt with `withValues`. It becomes "Info: Alpha", a line separator and "Beta". The full HTML gives "Info: Alpha". With the new check, `replaceInPlace` finds that marker in `m_probedTitle`, sees the break and returns false before it touches the document, so the page is shown from its HTML and the title is right.

The opposite direction fails more quietly. Suppose "Alpha\r\nBeta" is already shown from the HTML and a body value goes from "1.0" to "1.1". `findSpots` gives the title value a stand-in of ten characters with no tag in it, so the probed title is not cut. `withValues` yields the two-line title, `shownTitle` is "Info: Alpha", and the comparison returns false. The body matches perfectly, yet its value is refused a change in place.

That early return also skips `m_spotsFailed = false` at the end of the function. The flag means that the template gave no reliable places, and it holds until the template changes. So one break in a title value probably costs a full parse for every later change of shown text, even after the value is a single line again. The template is not at fault here, and the failure should not be charged to it.

I could make `withValues` cut a title value at its first break. That would have to drop everything after the break as well, including the template's own text and any later markers, which means imitating the parser's title handling in a second place. I could also reject line breaks in `isPlainValue`, but that is a public rule about text in general, and multi-line body values would lose their change in place for no reason. Leaving a broken title to the HTML is simpler and cannot drift from the toolkit.

To do that I need to know which markers stand in the title. The existing loop in `findSpots` already recognises their stand-ins, so I move that walk into a helper, `markersIn`, which returns the markers in order. `findSpots` uses it on the probed title, and `replaceInPlace` uses it on `m_probedTitle`. A second small helper, `hasLineBreak`, states why a break matters there.

In `findSpots`, the title comparison is skipped only when a value with a stand-in in the title has a break. The body comparison stays strict, because body positions are what the spots rely on. For a broken title, every marker in it counts as two in `seen`, so none of them changes in place, and `m_probedTitle` stays empty. A body change in that state then leaves the title alone, which is correct because none of its values has changed. In the example, "1.0" becomes "1.1" in place and the title remains "Info: Alpha".

A value in the title that is not plain, such as one ending in CR LF, gets no stand-in. It goes into the probe escaped, so its `<br>` cuts the probed title just as it cuts the shown one, and the comparison still holds. Markers after that cut are absent from the probed title, keep a count of zero and are not changed in place. When several values share a broken title, the ones before the break could in principle still change in place, but I accept a full parse for them because the case is rare and the rule stays easy to check.

Tests should compare the title with that of a freshly parsed document after a single-line title value gains a break, and `lastWasInPlace` should be false for that step. With the broken title shown, a change to a plain body value that the page shows once and in one format should be in place and leave the title as it is. Removing the break should go through the HTML, and a following single-line change of the title value should be in place again.

@@ -43,6 +43,20 @@
     return end - from;
 }
 
+/// The markers whose stand-ins probed holds, in the order they stand there.
+std::vector<qsizetype> markersIn(const QString &probed, qsizetype markers)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype i = 0; i < probed.size(); ++i) {
+        const QChar c = probed.at(i);
+        if (!isStandIn(c) || c == QChar(Filler) || c.unicode() - FirstStandIn >= markers)
+            continue;
+        found.push_back(c.unicode() - FirstStandIn);
+        i += standInLength(probed, i) - 1;
+    }
+    return found;
+}
+
 /// Holds a shown vertical scroll bar over a change of the whole text: the
 /// emptied document would hide it, and laying out the page again at the
 /// wider width doubles the cost of every refill. Afterwards it goes as the
@@ -70,6 +84,14 @@
 bool isInertInMeta(const QString &value)
 {
     return !value.contains(u'\'') && !value.contains(QStringLiteral("qrichtext"), Qt::CaseInsensitive);
+}
+
+/// Whether value has more than one line. Every break is a <br> in the page,
+/// and the document's title is only the text before the first tag in <title>:
+/// a value broken there ends the title.
+bool hasLineBreak(const QString &value)
+{
+    return value.contains(QStringLiteral("\r\n"));
 }
 
 /// Whether the characters [position, position + length) of document share one format.
@@ -214,6 +236,11 @@
         if (changed[i] && pageTemplate.place(i) == HtmlPageTemplate::Place::Text && !m_inPlace[i])
             return false;
 
+    // A line break would end the title: only the HTML gives the right one.
+    for (const qsizetype marker : markersIn(m_probedTitle, values.size()))
+        if (hasLineBreak(values.at(marker)))
+            return false;
+
     QTextDocument *document = m_view->document();
     // One change at a time: within one edit block the layout would lay
     // out everything between the first change and the last.
@@ -291,8 +318,15 @@
     probe->setHtml(pageTemplate.page(texts));
     const QString probedText = probe->toRawText();
     const QString probedTitle = probe->metaInformation(QTextDocument::DocumentTitle);
-    // The stand-ins must give back exactly the shown page.
-    if (withValues(probedText, m_shownValues) != pageText || withValues(probedTitle, m_shownValues) != shownTitle)
+    // The shown title ends at a line break in one of its values; the probed
+    // one, whose stand-ins hold no tag, does not.
+    const std::vector<qsizetype> titleMarkers = markersIn(probedTitle, markers);
+    const bool titleBroken = std::any_of(titleMarkers.begin(), titleMarkers.end(), [this](qsizetype marker) {
+        return hasLineBreak(m_shownValues.at(marker));
+    });
+    // The stand-ins must give back exactly the shown page, but for such a title.
+    if (withValues(probedText, m_shownValues) != pageText
+        || (!titleBroken && withValues(probedTitle, m_shownValues) != shownTitle))
         return false;
 
     std::vector<int> seen(markers, 0);
@@ -311,18 +345,12 @@
         m_spots.push_back({marker, int(i), int(length)});
         i += length - 1;
     }
-    bool inTitle = false;
-    for (qsizetype i = 0; i < probedTitle.size(); ++i) {
-        const QChar c = probedTitle.at(i);
-        if (!isStandIn(c) || c == QChar(Filler) || c.unicode() - FirstStandIn >= markers)
-            continue;
-        ++seen[c.unicode() - FirstStandIn];
-        inTitle = true;
-        i += standInLength(probedTitle, i) - 1;
-    }
-    if (inTitle)
+    // The values of a broken title are left to the HTML.
+    for (const qsizetype marker : titleMarkers)
+        seen[marker] += titleBroken ? 2 : 1;
+    if (!titleMarkers.empty() && !titleBroken)
         m_probedTitle = probedTitle;
-    // A value the page shows once, as text or in the title, changes in
+    // A value the page shows once, as text or in an unbroken title, changes in
     // place; one it drops (a comment, a style sheet) or shows twice does not.
     for (qsizetype i = 0; i < markers; ++i)
         m_inPlace[i] = seen[i] == 1;
